When a readout test compares a whole host buffer and the contents are wrong, the failure text is of little use. The two buffers are printed from the start and cut short, so a wrong byte further in does not appear. The layout test also does not say whether the guarded or the exact-length block failed. For the layout test's image and guard zone, and for the check that a failed allocation leaves the host buffer alone, failures should name the first wrong byte, both values and how many bytes differ, with its row for the image.

The layout test copies the image out of the host block and compares it with `s.expected` through a plain `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is right: it covers every byte of the extent, gaps between rows included. The weakness is what a failure prints. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The same applies to the check after a failed allocation that `host` still holds 0xAA throughout; the guard zone, at exactly 32 bytes, is printed whole, but the message does not name the byte that differs.

Take an image whose rows start every 16 bytes, with byte 37 left at 0xAA where 0x00 is expected. Under the present `EXPECT_EQ`, the printed text covers bytes 0 to 31 of both vectors. Those bytes are equal, so the message shows two identical beginnings and says that they differ. A maintainer has to add a print or open a debugger to learn that the fault is in row 2, although the row is what tells a wrong stride from a wrong sample.

With the new comparison, the same fault reads "byte 37 (row 2, byte 5 of the row) is 0xAA, expected 0x00", followed by the number of differing bytes out of the total. The count matters as much as the position: one differing byte suggests an edge mistake, while nearly all of them suggest that the image is shifted or was never placed. I print the values in hexadecimal because the fill is written as 0xAA in these tests, so an untouched byte is recognisable at once.

I put this into a function, `SameBytes`, that returns a `::testing::AssertionResult`, so that each call stays a single `EXPECT_TRUE` and still accepts a streamed message. The alternative is a loop with one `EXPECT_EQ` per byte and the index streamed after it. That names positions, but a shifted image then produces one failure per wrong byte and buries the first one. Raising GoogleTest's print limit is no better, since a reader would still have to compare two long lists by eye.

The row is meaningful only where the rows have a known spacing. The layout test has `c.stride`, so it passes that value and gets the row and the position within it. The guard zone has no rows of its own, and after a failed allocation the buffer holds no image, so those two calls leave the stride at its default of 0 and get the plain offset. The default also keeps the division and the remainder away from a zero stride, because that part of the message is built only when `stride` is nonzero.

Sizes need care, because the function indexes both vectors with one index. It therefore compares the sizes first and reports a mismatch as a failure of its own, so nothing is read past the shorter vector. Two empty vectors count as equal, as they do under `EXPECT_EQ`, which matters when `s.extent` is 0. The pass condition is thus unchanged: equal size and every byte equal. No check becomes looser, and whatever passes today still passes.

The layout test also runs its comparison twice, once with a guard zone behind the image and once in a block of exactly the image's length. A failure of the image comparison does not say which run it came from. I stream that onto the image comparison, and I label the guard check as well. The message for the failed allocation keeps its "host buffer written" text.

Text that appears only on failure is easy to get wrong without anyone noticing, so the function gets a small test of its own. It compares 12 bytes of 0xAA with a copy in which byte 9 is 0x01 and byte 11 is 0x02. With a stride of 8, the message must name byte 9 as row 1, byte 1 of the row, and count 2 of 12 bytes. Without a stride, it must give the same text minus the row. Equal buffers must pass. Using two wrong bytes pins down that the first one is reported and not the last. Formatting the hexadecimal values uses `std::snprintf`, so `<cstdio>` joins the standard headers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -197,6 +198,39 @@
   return s;
 }
 
+// Whether two buffers are equal. A long vector is printed only in part, so a
+// failure names the first byte that differs, with its row when rows start
+// every `stride` bytes, and how many bytes differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     size_t stride = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char values[40];
+  std::snprintf(values, sizeof values, "0x%02X, expected 0x%02X", actual[first], expected[first]);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "byte " << first;
+  if (stride) result << " (row " << first / stride << ", byte " << first % stride << " of the row)";
+  result << " is " << values << "; " << differing << " of " << actual.size() << " bytes differ";
+  return result;
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferingByteAndHowManyDiffer) {
+  const Bytes expected(12, 0xAA);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected, 8));
+  actual[9] = 0x01;
+  actual[11] = 0x02;
+  EXPECT_STREQ(SameBytes(actual, expected, 8).message(),
+               "byte 9 (row 1, byte 1 of the row) is 0x01, expected 0xAA; 2 of 12 bytes differ");
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "byte 9 is 0x01, expected 0xAA; 2 of 12 bytes differ");
+}
+
 TEST_F(AssemblyTest, EveryPathLaysOutTheHostBufferAsTabled) {
   const size_t kGuard = 32;
   uint32_t seed = 1;
@@ -216,9 +250,11 @@
       std::unique_ptr<unsigned char[]> host(new unsigned char[size ? size : 1]);
       std::memset(host.get(), 0xAA, size);
       EXPECT_EQ(Readout(host.get()), 0);
-      EXPECT_EQ(Bytes(host.get(), host.get() + s.extent), s.expected);
+      EXPECT_TRUE(SameBytes(Bytes(host.get(), host.get() + s.extent), s.expected, c.stride))
+          << (exact ? "image in a block of exactly its length" : "image before a guard zone");
       if (!exact) {
-        EXPECT_EQ(Bytes(host.get() + s.extent, host.get() + size), Bytes(kGuard, 0xAA));
+        const Bytes guard(host.get() + s.extent, host.get() + size);
+        EXPECT_TRUE(SameBytes(guard, Bytes(kGuard, 0xAA))) << "guard zone after the image";
       }
       EXPECT_EQ(cam->queuedBytes(), 0u) << "payload not collected";
       ExpectReadStateCleared();
@@ -497,7 +533,7 @@
       EXPECT_EQ(Readout(host.data()), 1);
       EXPECT_EQ(fail.failed(), 1);
     }
-    EXPECT_EQ(host, std::vector<unsigned char>(host.size(), 0xAA)) << "host buffer written";
+    EXPECT_TRUE(SameBytes(host, Bytes(host.size(), 0xAA))) << "host buffer written";
     EXPECT_EQ(cam->queuedBytes(), 0u) << "data left in the camera for the next image";
     EXPECT_EQ(cam->written().size(), c.requests) << "a second field was requested";
     ExpectReadStateCleared();
